The screen memory tests check several edges for one operation but not for its siblings. A text write is tried at column 0 and a character run at row 0, but not the other way round. The choice of page in video mode 7 is checked through one written text. Please cover the missing edges: runs and texts just outside the window or ending exactly on its last column, a one-cell window, runs, fills, saves and restores in mode 7 and at 40 columns, and a row that crosses the page's end. Library behaviour must not change.

The table of write cases tries positions just outside the window, but it splits them between two functions. The case named "column 0" calls writeTextAt, and the case named "row 0" calls writeCharRun. The neighbouring case at row 13, just below the window, is also a text write. These are two separate functions in the header, each taking its own column and row, so a guard that works in one of them says nothing certain about the other.

A concrete input shows what can slip through. The existing text at column 58, row 3 lands on screen column 67, row 9, so the window's inside starts at screen column 10, row 7. If writeCharRun lost its right-hand check, a run at column 60, row 1 would land on screen column 69, row 7, one cell past the window. No run starts at that position in the lines I am looking at. With a run case there and an empty expected list, the stray cell would be reported as (69,7).

I therefore complete the pairs: text at row 0, and runs at column 0, one column beyond the window and one row below it. The two existing cases keep their calls and their empty expectations, and only their labels change, to say whether a text or a run is meant. SCOPED_TRACE-style labels are useful only if they identify the failing case, and a bare "column 0" would be ambiguous once both functions have one.

For the run at column 0 I use a count of 1. If the 1-based conversion went ahead without a check, that single cell would land on screen column 9, directly left of the window, which is enough to expose the fault. A longer run would also raise the question of whether its tail should appear inside the window. I do not need to settle that question here, so I leave it out.

The right edge has a second gap. The text "abcdef" at column 58 is cut to two characters, so it fixes how much room there is, but it does not show what happens when the length equals that room. A text "ab" at the same position must give exactly the same two cells, (67,9) and (68,9). A run of 3 from column 57 on row 2 must likewise fill screen columns 66 to 68 on row 8. Both calls sit on the boundary between a write that fits and one that is cut.

The screen's own right edge deserves a case as well, because there the next cell in memory belongs to the following row. With a window of the full 80 by 25 screen, "xy" at column 80, row 1 must write 'x' at (79,0) and nothing at (0,1). This is where direct screen memory access differs from writeText, which the console header describes as going on at the start of the next row.

The smallest possible window is the other natural extreme. WindowRect has inclusive corners, so {79, 24, 79, 24} is one cell and not an empty rectangle. A width computed as right minus left without adding one would be zero here. In the table I run a count of 2 into that window and expect one cell. In a test of its own I check that windowCellsSize is 2, that a save stores just that cell, that a fill changes just that cell, and that a restore puts it back.

That save goes into a buffer of six bytes prefilled with 0xEE, and I compare the whole buffer. The first two bytes must be the character and attribute of cell 1999, the last cell of the 80 by 25 screen, and the other four must still be 0xEE. One comparison thus covers the content, the order of the two bytes and any overrun. I set console.window directly instead of calling setWindow, so the test does not depend on how setWindow validates its arguments.

The page choice needs the same widening. The present check for modes 3 and 7 looks at the cell that holds 'M' and at the page that should stay untouched. An operation that always used the colour page would pass as long as the text write chose correctly. I continue in the same loop with a run, a save, a fill and a restore, so both modes go through the same steps.

The save is the step most likely to hide a mistake, because a save and a restore that both use the wrong page agree with each other. So I look into the saved bytes and require 'M' at the offset of window cell (2, 3), which only the selected page holds. After the fill I check the first and last cell of the 80 by 25 screen on the selected page, and I compare the other page whole once more. After the restore both pages must equal a copy taken before the fill.

For the row width, the check that ends with 'S' at cell 80 concerns a single written character. Saves, fills and restores step through several rows, so they depend on the width at each step. I use 40 columns and the window {38, 0, 39, 1}, which covers cells 38, 39, 78 and 79. Its second row starts at byte 4 of the saved block, and that byte must come from cell 78. With a fixed width of 80 it would come from cell 118, and the painted pattern has a different letter there.

The changedCells helper always counts by 80, so two 40-column rows appear as one reported row. I considered giving it a width parameter, but that would touch a helper that other tests use, for the benefit of one test. A short comment explains the positions instead. In the same test an overlong run from column 2 of the second row must stop at cell 79, which is reported as (79,0).

The last gap is a row that is only partly inside the page. The page has 0x8000 bytes, or 16384 cells, and at 80 columns this ends at column 63 of row 204, both counted from 0. The console header says that a store beyond the page goes nowhere, so the part before the end should still be written. For "xyz" at window column 63 of that row I expect 'x' at column 62 and 'y' at column 63, while 'z' disappears. A run of 9 from column 62 leaves three cells.

A save, fill and restore of the same window then has to bring the colour page back, with the page's last cell at its proper place in the buffer. I make no claim about what a save stores for cells beyond the page, because only the header's remark on cellAt speaks of a blank there and it does not mention saveWindowCells. The monochrome page is compared as well, since an overrun of the colour page would probably reach it first. All of these expectations should hold for the library as it stands, so only the tests need to change.

@@ -91,8 +91,21 @@
          helpInside,
          [](Console& c) { writeTextAt(c, 1, 13, "x", 0x4E); },
          {}},
-        {"column 0", helpInside, [](Console& c) { writeTextAt(c, 0, 1, "x", 0x4E); }, {}},
-        {"row 0", helpInside, [](Console& c) { writeCharRun(c, 1, 0, 3, 'x', 0x4E); }, {}},
+        {"text at column 0", helpInside, [](Console& c) { writeTextAt(c, 0, 1, "x", 0x4E); }, {}},
+        {"text at row 0", helpInside, [](Console& c) { writeTextAt(c, 1, 0, "x", 0x4E); }, {}},
+        {"run at column 0",
+         helpInside,
+         [](Console& c) { writeCharRun(c, 0, 1, 1, 'x', 0x4E); },
+         {}},
+        {"run at row 0", helpInside, [](Console& c) { writeCharRun(c, 1, 0, 3, 'x', 0x4E); }, {}},
+        {"run one column beyond the window",
+         helpInside,
+         [](Console& c) { writeCharRun(c, 60, 1, 3, 'x', 0x4E); },
+         {}},
+        {"run one row below the window",
+         helpInside,
+         [](Console& c) { writeCharRun(c, 1, 13, 3, 'x', 0x4E); },
+         {}},
         {"empty text", helpInside, [](Console& c) { writeTextAt(c, 1, 1, "", 0x4E); }, {}},
         {"run of 0", helpInside, [](Console& c) { writeCharRun(c, 1, 1, 0, 'x', 0x4E); }, {}},
         {"run longer than the rest of the row",
@@ -103,6 +116,22 @@
          helpInside,
          [](Console& c) { writeTextAt(c, 58, 3, "abcdef", 0x1F); },
          {{67, 9, {'a', 0x1F}}, {68, 9, {'b', 0x1F}}}},
+        {"text that ends exactly on the last column",
+         helpInside,
+         [](Console& c) { writeTextAt(c, 58, 3, "ab", 0x1F); },
+         {{67, 9, {'a', 0x1F}}, {68, 9, {'b', 0x1F}}}},
+        {"run that ends exactly on the last column",
+         helpInside,
+         [](Console& c) { writeCharRun(c, 57, 2, 3, '*', 0x1F); },
+         {{66, 8, {'*', 0x1F}}, {67, 8, {'*', 0x1F}}, {68, 8, {'*', 0x1F}}}},
+        {"text at the screen's right edge does not go on in the next row",
+         WindowRect{0, 0, 79, 24},
+         [](Console& c) { writeTextAt(c, 80, 1, "xy", 0x4E); },
+         {{79, 0, {'x', 0x4E}}}},
+        {"run in a window of one cell",
+         WindowRect{79, 24, 79, 24},
+         [](Console& c) { writeCharRun(c, 1, 1, 2, 'x', 0x4E); },
+         {{79, 24, {'x', 0x4E}}}},
         // 70 + 250 - 1 is beyond 255: outside, not wrapped round to screen column 63.
         {"column whose screen position passes 255",
          WindowRect{70, 0, 79, 24},
@@ -176,6 +205,25 @@
     EXPECT_EQ(console.colourPage, before.colourPage);
 }
 
+TEST(ScreenMemory, OneCellWindowSavesFillsAndRestoresOneCell) {
+    Console console;
+    paintPattern(console);
+    // Both corners are the last cell of the 80 x 25 screen, cell 1999.
+    console.window = {79, 24, 79, 24};
+    ASSERT_EQ(windowCellsSize(console), 2);
+    Console before = console;
+
+    std::vector<uint8_t> buffer(2 + 4, 0xEE);
+    saveWindowCells(console, buffer.data());
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{before.colourPage[1999 * 2],
+                                            before.colourPage[1999 * 2 + 1], 0xEE, 0xEE, 0xEE,
+                                            0xEE}));
+    fillWindow(console, 0xB1, 0x70);
+    EXPECT_EQ(changedCells(before, console), (std::vector<ChangedCell>{{79, 24, {0xB1, 0x70}}}));
+    restoreWindowCells(console, buffer.data());
+    EXPECT_EQ(console.colourPage, before.colourPage);
+}
+
 TEST(ScreenMemory, VideoModeSevenWritesTheMonochromePage) {
     for (uint8_t mode : {uint8_t{3}, uint8_t{7}}) {
         SCOPED_TRACE(int(mode));
@@ -190,6 +238,21 @@
         EXPECT_EQ(written[(2 * 80 + 1) * 2], 'M');
         EXPECT_EQ(written[(2 * 80 + 1) * 2 + 1], 0x0F);
         EXPECT_EQ(untouched, mode == 7 ? before.colourPage : before.monoPage);
+
+        // Runs, saves, fills and restores choose the same page as the text.
+        writeCharRun(console, 4, 3, 1, '*', 0x0F);
+        EXPECT_EQ(written[(2 * 80 + 3) * 2], '*');
+        Console drawn = console;
+        std::vector<uint8_t> saved(windowCellsSize(console));
+        saveWindowCells(console, saved.data());
+        EXPECT_EQ(saved[(2 * 80 + 1) * 2], 'M');
+        fillWindow(console, '#', 0x70);
+        EXPECT_EQ(written[0], '#');
+        EXPECT_EQ(written[(24 * 80 + 79) * 2], '#');
+        EXPECT_EQ(untouched, mode == 7 ? before.colourPage : before.monoPage);
+        restoreWindowCells(console, saved.data());
+        EXPECT_EQ(console.colourPage, drawn.colourPage);
+        EXPECT_EQ(console.monoPage, drawn.monoPage);
     }
 }
 
@@ -204,6 +267,32 @@
     console.columns = 0x0150;  // high byte ignored: 80 columns
     writeTextAt(console, 1, 2, "S", 0x0F);
     EXPECT_EQ(console.colourPage[80 * 2], 'S');
+}
+
+TEST(ScreenMemory, BlocksAndRunsStepByTheColumnCount) {
+    Console console;
+    paintPattern(console);
+    console.columns = 40;
+    // The last two columns of the first two rows: cells 38, 39, 78 and 79. changedCells counts 80
+    // cells to a row, so it reports all four on row 0.
+    console.window = {38, 0, 39, 1};
+    Console before = console;
+
+    std::vector<uint8_t> saved(windowCellsSize(console));
+    ASSERT_EQ(saved.size(), 8u);
+    saveWindowCells(console, saved.data());
+    // The second row starts two cells, four bytes, after the first.
+    EXPECT_EQ(saved[4], before.colourPage[78 * 2]);
+    const ScreenCell filled{0xB1, 0x70};
+    fillWindow(console, filled.ch, filled.attr);
+    EXPECT_EQ(changedCells(before, console),
+              (std::vector<ChangedCell>{
+                  {38, 0, filled}, {39, 0, filled}, {78, 0, filled}, {79, 0, filled}}));
+    restoreWindowCells(console, saved.data());
+    EXPECT_EQ(console.colourPage, before.colourPage);
+
+    writeCharRun(console, 2, 2, 9, '*', 0x0F);
+    EXPECT_EQ(changedCells(before, console), (std::vector<ChangedCell>{{79, 0, {'*', 0x0F}}}));
 }
 
 TEST(ScreenMemory, SnowCheckGivesTheSameCells) {
@@ -251,4 +340,31 @@
     EXPECT_EQ(console.monoPage, before.monoPage);
 }
 
+TEST(ScreenMemory, RowCrossingThePagesEndIsStoredUpToTheEnd) {
+    // At 80 columns the page's 16384 cells end at column 63 of row 204, both 0-based. That row is
+    // the window's fifth.
+    Console console;
+    paintPattern(console);
+    console.window = {0, 200, 79, 204};
+    Console before = console;
+    writeTextAt(console, 63, 5, "xyz", 0x4E);
+    EXPECT_EQ(changedCells(before, console),
+              (std::vector<ChangedCell>{{62, 204, {'x', 0x4E}}, {63, 204, {'y', 0x4E}}}));
+
+    console = before;
+    writeCharRun(console, 62, 5, 9, '*', 0x1F);
+    EXPECT_EQ(changedCells(before, console),
+              (std::vector<ChangedCell>{
+                  {61, 204, {'*', 0x1F}}, {62, 204, {'*', 0x1F}}, {63, 204, {'*', 0x1F}}}));
+
+    console = before;
+    std::vector<uint8_t> saved(windowCellsSize(console));
+    saveWindowCells(console, saved.data());
+    EXPECT_EQ(saved[(4 * 80 + 63) * 2], before.colourPage[screenPageBytes - 2]);
+    fillWindow(console, '#', 0x4F);
+    restoreWindowCells(console, saved.data());
+    EXPECT_EQ(console.colourPage, before.colourPage);
+    EXPECT_EQ(console.monoPage, before.monoPage);
+}
+
 }  // namespace
